The tests of the MMS viewer row texts leave several documented limits unchecked. Six recipients, a [Recipients] section whose length stops before its text does, retry counts near the `long` cap, a retry status without an error, and the name and type rule of `IsViewableContent` on its own could all change unnoticed. Please pin these down. Also cover a few more content items and received header keys, and check that an ordinary content item leads back to the location it was made from. The program's behaviour stays as it is, and the existing checks are kept.

The functions under test decide what a viewer row says and what happens when a content item is opened, so their limits matter more than their ordinary cases. The present tables cover the ordinary cases well. Where a rule has an edge, though, they often test one side of it or a value some distance away, and a small slip in the implementation would pass.

The recipients limit is the clearest example. The table has a section with five addresses, which gives "a, b, c, d, e", and one with seven, which gives "7 recipients". An implementation that joined six addresses would satisfy both rows. A section with `1=a` to `6=f` has to give "6 recipients", and with that row in place the change from joining to counting is fixed between five and six.

The other recipient rows I want concern where an address and a section end. An address is cut at "/TYPE=" including the equals sign, so `1=+111/TYPE` must keep its whole tail, and so must `2=+222/TYP=PLMN`. A section whose first line has no "=" gives an empty text. Two sections placed one after the other give only the first one's address, because the empty line between them has no "=" either.

The length argument needs a test of its own. The existing row for a section cut short by the buffer is a `std::string` holding `1=abc`, and `data()` on such a string always has a NUL after the last character. Code that ignored the length and ran on to the next NUL would still answer "abc". The row therefore shows that a missing terminator is tolerated, but not that the length is obeyed.

To separate the two, I keep one complete section in memory and pass only a prefix length. With `1=abc` and `2=def/TYPE=PLMN`, a length of 4 covers `1=ab` and must give "ab", while code that ran on to the NUL would give "abc". A length of 9 ends after the first letter of the second address and gives "abc, d". A length of 16 ends just before the equals sign of "/TYPE=", so the tail stays and the text is "abc, def/TYPE". At 17 the marker is complete and the text is "abc, def".

I leave out length 8 on purpose. There the second line is `2=` with nothing behind it, and I have no firm statement of whether an empty second address still brings its separator. A test should not settle that question by accident. Lengths 1 and 2 are safe, because at those lengths there is no address at all.

For `LeadingCount` the table reaches the cap through "2147483648" and approaches it with "2147483638", but the two values right at the cap are missing. I add "2147483646" and "2147483647", which must both come back exactly. I also add "4294967297" and "18446744073709551617", which are one more than 2 to the power 32 and one more than 2 to the power 64. Arithmetic that wrapped would turn either into 1, while the right answer is 2147483647. "010" must give 10, since the digits are decimal, and "+5" must give 0, since a sign is not a digit.

The retry status is checked by two loose expectations after that loop: "-1" is queued, and "2" with "Timeout" gives the full retry text. Neither shows what happens without an error, or with a count that fills or exceeds the two places kept for it. I move both into a table of their own, with their inputs and expected texts intact, and add the missing rows. There "1" with an empty error gives "Retry -  1 attempt(s)" with no dangling dash, "12" loses the padding blank, and "100" simply grows wider. "0" and an empty text are queued, just as "-1" is, because all three count as 0.

The content item texts get three more rows. A location without a type and without a backslash gives the same name on both sides of the tab. A file name with two dots is kept whole. A forward slash does not separate a name, so `0001/a.jpg` appears in full before the tab, because the name is defined as what follows the last backslash.

`IsViewableContent` is declared for use by itself, yet its rule is exercised only through `DecideContentOpening`. That function also looks at the location and sends some objects to Notepad, so a wrong outcome there does not say which step is at fault. A direct table of names and types shows the rule plainly: the extension and the type must both be acceptable, and an empty type leaves the decision to the extension. I restrict the accepted names to jpg, 3gp, amr and txt, the same extensions the item table relies on, because I do not want to guess at the full list.

Some rows of that table are there for their edges. "image.jpg. . " stays viewable because trailing dots and blanks are ignored, and "run.exe. " stays not viewable for the same reason. "note.txt" with `text/vbscript` is not viewable, since `text/plain` is the one text type that qualifies. "jpg" without a dot has no extension, so it is not viewable either.

In the item table I add a text file without a type, a picture directly in the store, and an object with neither type nor extension. One further row deserves a comment: `note (text/plain)` at `0001.d\note`. Notepad takes text whose whole location has no ".", and here the folder name has one. The name itself has no extension, so the shell is not allowed it either, and the item is refused as not viewable. That is easy to break by someone who looks at the file name alone.

The check that builds an item with `ContentItemText` and reads the location back uses a deliberately awkward path and type, and it does not look at the opening. I add a small table of ordinary objects that compares both the opening and the location after the round trip. It contains only objects that are opened, because I would rather not fix what `location` holds for a refusal. An item without a tab must leave the location empty.

The received header keys need a few more shapes: a dot in both the folder and the file name, a deeper folder, and a lower-case extension, all of which give a folder key. On the refusing side I add a folder name with a trailing dot, a device name below a folder, and keys that are not plain relative paths. `folder` is shared across the loop, so the order of rows has a meaning. I put the accepted rows before the first refusal and the refused ones at the end, which keeps the existing transitions as they are.

@@ -34,10 +34,14 @@
         {Section({"To=+111/type=plmn"}), "+111"},
         {Section({"a=b=c", "x=y/Type=IPv4/TYPE=z"}), "b=c, y"},
         {Section({"1=a", "2=b", "3=c", "4=d", "5=e"}), "a, b, c, d, e"},
+        {Section({"1=a", "2=b", "3=c", "4=d", "5=e", "6=f"}), "6 recipients"},
         {Section({"1=a", "2=b", "3=c", "4=d", "5=e", "6=f", "7=g"}), "7 recipients"},
         {Section({"1=a", "no equals sign", "3=c"}), "a"}, // the first line without "=" ends it
         {Section({"1="}), ""},
         {Section({"=+1", "=+2"}), "+1, +2"}, // lines with no key
+        {Section({"1=+111/TYPE", "2=+222/TYP=PLMN"}), "+111/TYPE, +222/TYP=PLMN"}, // no "/TYPE=": not cut
+        {Section({"no equals sign", "2=b"}), ""},
+        {Section({"1=a"}) + Section({"2=b"}), "a"}, // the empty line between them ends it
         {Section({}), ""},
         {std::string("1=abc"), "abc"}, // cut short by the buffer: no NUL at all
     };
@@ -46,6 +50,25 @@
     EXPECT_EQ("", MmsRecipientsText(nullptr, 0));
 }
 
+TEST(MmsRecipients, LengthEndsTheSection)
+{
+    // The text goes on after the length, but does not count.
+    const std::string section = Section({"1=abc", "2=def/TYPE=PLMN"});
+    const struct {
+        size_t length;
+        const char* text;
+    } cases[] = {
+        {0, ""}, {1, ""}, {2, ""},
+        {4, "ab"}, {6, "abc"},
+        {7, "abc"}, // "2" has no "=" yet
+        {9, "abc, d"},
+        {16, "abc, def/TYPE"}, // "/TYPE=" is not complete: not cut
+        {17, "abc, def"}, {section.size(), "abc, def"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text, MmsRecipientsText(section.data(), c.length)) << c.length;
+}
+
 TEST(MmsRetryCount, LeadingDigitsOnly)
 {
     const struct {
@@ -54,12 +77,30 @@
     } cases[] = {
         {"2", 2}, {"12abc", 12}, {"-1", 0}, {"", 0}, {" 3", 0}, {"99999999999999", 2147483647L}, {nullptr, 0},
         {"10", 10}, {"2147483638", 2147483638L}, {"2147483648", 2147483647L},
+        {"0", 0}, {"010", 10}, {"+5", 0}, {"5 6", 5}, {"2147483646", 2147483646L}, {"2147483647", 2147483647L},
+        {"4294967297", 2147483647L}, {"18446744073709551617", 2147483647L}, // 1 if the count wrapped
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.count, LeadingCount(c.text)) << (c.text ? c.text : "(null)");
-    // Read back from a control file: "RetryCount=-1" is queued, not 4294967295 retries.
-    EXPECT_EQ("Queued", RetryStatusText(LeadingCount("-1"), "error"));
-    EXPECT_EQ("Retry -  2 attempt(s) - Timeout", RetryStatusText(LeadingCount("2"), "Timeout"));
+}
+
+TEST(MmsRetryCount, StatusFromTheControlFileText)
+{
+    const struct {
+        const char* count;
+        const char* lastError;
+        const char* status;
+    } cases[] = {
+        {"-1", "error", "Queued"}, // "RetryCount=-1" is queued, not 4294967295 retries
+        {"0", "error", "Queued"},
+        {"", "error", "Queued"},
+        {"1", "", "Retry -  1 attempt(s)"}, // no error: nothing after the count
+        {"2", "Timeout", "Retry -  2 attempt(s) - Timeout"},
+        {"12", "Timeout", "Retry - 12 attempt(s) - Timeout"},
+        {"100", "", "Retry - 100 attempt(s)"}, // wider than the two places
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.status, RetryStatusText(LeadingCount(c.count), c.lastError)) << c.count;
 }
 
 TEST(MmsContentItem, NameTypeTabLocation)
@@ -71,11 +112,39 @@
         {{"0001\\image.jpg", "image/jpeg"}, "image.jpg (image/jpeg)\t0001\\image.jpg"},
         {{"0001\\sub\\note", ""}, "note\t0001\\sub\\note"},
         {{"plain.txt", "text/plain"}, "plain.txt (text/plain)\tplain.txt"},
+        {{"plain.txt", ""}, "plain.txt\tplain.txt"},
+        {{"0001\\sub\\a.b.jpg", "image/jpeg"}, "a.b.jpg (image/jpeg)\t0001\\sub\\a.b.jpg"},
+        {{"0001/a.jpg", ""}, "0001/a.jpg\t0001/a.jpg"}, // the name starts after a "\" only
         {{"0001\\", ""}, "\t0001\\"},
         {{"a\tb", "x\t..\\..\\evil.exe"}, "a b (x ..\\..\\evil.exe)\ta\tb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.item, ContentItemText(c.content));
+}
+
+TEST(MmsViewableContent, NameAndTypeMustBothAllowIt)
+{
+    const struct {
+        const char* fileName;
+        const char* contentType;
+        bool viewable;
+    } cases[] = {
+        {"image.jpg", "image/jpeg", true},
+        {"image.jpg", "", true}, // no type: the name decides
+        {"clip.3gp", "video/3gpp", true},
+        {"tune.AMR", "Audio/AMR", true},
+        {"note.txt", "text/plain", true},
+        {"image.jpg. . ", "image/jpeg", true}, // trailing dots and blanks ignored
+        {"run.exe. ", "image/jpeg", false},
+        {"a.jpg.vbs", "", false}, // the last extension counts
+        {"image.jpg", "text/html", false},
+        {"note.txt", "text/vbscript", false}, // of the text types only text/plain
+        {"blob", "image/jpeg", false},
+        {"jpg", "", false}, // a name, not an extension
+        {"", "image/jpeg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.viewable, IsViewableContent(c.fileName, c.contentType)) << c.fileName << " " << c.contentType;
 }
 
 TEST(MmsContentOpening, NotepadShellForMediaOnlyOrRefusedWithAReason)
@@ -93,6 +162,8 @@
         {"pres.smil (Application/SMIL)\t0001\\pres.smil", O::Notepad, ""},
         {"run.exe (application/smil)\t0001\\run.exe", O::Notepad, ""}, // Notepad runs nothing
         {"image.jpg\t0001\\image.jpg", O::Shell, ""},
+        {"note.txt\t0001\\note.txt", O::Shell, ""},
+        {"image.jpg (image/jpeg)\timage.jpg", O::Shell, ""}, // directly in the store
         {"no tab", O::Nothing, ""},
         {"", O::Nothing, ""},
         // Locations that leave the store.
@@ -120,6 +191,8 @@
         {"x.{3050f4d8-98b5-11cf-bb82-00aa00bdce0b}\t0001\\x.{3050f4d8-98b5-11cf-bb82-00aa00bdce0b}", O::Refused,
          kContentNotViewable},
         {"blob (image/jpeg)\t0001\\blob", O::Refused, kContentNotViewable}, // no name: no handler
+        {"blob\t0001\\blob", O::Refused, kContentNotViewable},
+        {"note (text/plain)\t0001.d\\note", O::Refused, kContentNotViewable}, // the folder's "." rules out Notepad
         {"blob (text/vbscript)\t0001\\blob", O::Notepad, ""},               // text without a name: Notepad
     };
     for (const auto& c : cases) {
@@ -133,6 +206,26 @@
     EXPECT_EQ(tricky.path, DecideContentOpening(ContentItemText(tricky)).location);
 }
 
+TEST(MmsContentOpening, ItemLeadsBackToItsLocation)
+{
+    const struct {
+        MmsContentLocation content;
+        ContentOpening opening;
+    } cases[] = {
+        {{"0001\\image.jpg", "image/jpeg"}, ContentOpening::Shell},
+        {{"0001\\sub\\clip.3gp", "video/3gpp"}, ContentOpening::Shell},
+        {{"0001\\note.txt", ""}, ContentOpening::Shell},
+        {{"0001\\note", "text/plain"}, ContentOpening::Notepad},
+        {{"0001\\pres.smil", "application/smil"}, ContentOpening::Notepad},
+    };
+    for (const auto& c : cases) {
+        ContentDecision decision = DecideContentOpening(ContentItemText(c.content));
+        EXPECT_EQ(static_cast<int>(c.opening), static_cast<int>(decision.opening)) << c.content.path;
+        EXPECT_EQ(c.content.path, decision.location);
+    }
+    EXPECT_EQ("", DecideContentOpening("no tab").location);
+}
+
 TEST(ReceivedMmsFolder, OnlyANamedFolderStrictlyInsideTheStore)
 {
     const struct {
@@ -140,6 +233,7 @@
         const char* folderKey; // nullptr: nothing is deleted
     } cases[] = {
         {"X.HDR", "X"},          {"0001.HDR", "0001"}, {"Sub\\M1.HDR", "Sub\\M1"},
+        {"a.b\\M1.HDR", "a.b\\M1"}, {"Sub\\Deep\\M1.HDR", "Sub\\Deep\\M1"}, {"0001.hdr", "0001"},
         {"a.b.HDR", "a.b"},      {".HDR", nullptr}, // would be the store itself
         {"Sub\\.HDR", nullptr},                     // would be the sub-directory
         {"...HDR", nullptr},                        // "..": the store's parent
@@ -150,6 +244,8 @@
         {"A..HDR", nullptr},     // "A." would reach the folder "A" of A.HDR
         {"B .HDR", nullptr},     // "B " would reach "B"
         {"Sub \\M.HDR", nullptr}, {"COM5.x.HDR", nullptr}, {"Sub\\a\tb.HDR", nullptr},
+        {"Sub.\\M.HDR", nullptr}, {"Sub\\NUL.HDR", nullptr},
+        {"..\\X.HDR", nullptr},   {"Sub\\..\\X.HDR", nullptr}, {"C:\\X.HDR", nullptr}, {"\\X.HDR", nullptr},
     };
     std::string folder = "left from before";
     for (const auto& c : cases) {
